The list tests should follow an item from its name to the references looked up from it. Today an item's stored places and the reference for a single place are checked apart, so nothing shows that a place in one gospel's slot is looked up under that gospel. `GospelName`, which captions the tabs, is never checked, and `Names()` is compared in one row only. Please cover the four names and the empty result outside 0..3, the references of fixture items and shipped items, and the match between names and items in both. No existing check may be loosened.

The header of `GospelList` describes a short path that a study window probably follows. `Names()` gives the rows to pick from, a row leads to a `GospelItem`, the four `Places` of that item belong to Matthew, Mark, Luke and John in that order, and `ReferenceOf` turns a gospel number and a place into the text to look up. `GospelName` supplies the caption of each tab and the book part of each reference. The tests look at separate points on this path, but they do not follow it from one end to the other.

The fixture test shows this with `Names()`. It compares whole items row by row, and then it compares exactly one name, `"The Leaven"` at position 3. If `Names()` left out the last item, or swapped two names elsewhere, that line would still pass. A name picked from the list would then open the wrong item, or the last item could not be picked at all.

The shipped lists have a similar gap. For every item the loop sets `told` when at least one place is not empty, and expects `told` to be true. Take an item whose places are `""`, `""`, `"8:4-15"` and `""`. Under the present lines `told` becomes true and the check passes, whatever would be looked up for that item. With the stricter check, the same item must give exactly `""`, `""`, `"Luke 8:4-15"` and `""`.

The cause is that the link between a slot in `Places` and a gospel number is only a convention. `Places` is a `std::array` of four strings, the gospel number is a plain `int`, and `Gospels` is a separate constant with the value 4. The compiler ties none of these together, so a test has to do it. A `static_assert` on the size of `Places` against `Gospels` covers the count, and the run-time checks cover the order.

I want one small helper that takes an item and returns its four references in the order of `Places`. It keeps an empty string for a gospel that does not tell the item. If it dropped the empty entries, a test could still catch a wrong book name, but a failure message would no longer show which slot the reference came from. With fixed slots, a failed comparison prints the whole row and the shift is easy to see.

A second helper compares `Names()` with `Items`. It asserts equal sizes first, because the loop after it indexes both lists by the same row. The assertion returns from the helper only, so the rest of the calling test still runs. Both the fixture test and the shipped test can call it, which holds the large lists to the same rule as the small one without writing out any of their names.

For the fixture I prefer a separate test with its own table over a further column in the table of items. The existing table states what the reader stores, while the new one states what is looked up from it, and a failure in one should not be confused with a failure in the other. The rows I choose have different shapes: three gospels telling the item, John alone, a short line, no gospel at all, two passages joined by a comma, and a line with a sixth field. The short line in row 4 must give `"Matthew 1:1"`, `"Mark 2:1"` and two empty references.

Those rows do not include an item told by Luke alone or by Mark alone. A few bytes passed to `FromBytes` close that gap: four items, each told by one gospel, and all with the same place, `1:1`. The line `B||1:1` must give an empty reference for Matthew, `"Mark 1:1"` for Mark, and empty references for Luke and John. Because the place text is the same in all four items, only the slot can decide which book name appears.

`GospelName` needs literal expectations of its own. The header promises the four names for 0 to 3 and `""` outside that range, so I test -1 and `GospelList::Gospels` as the nearest values on either side, together with the four valid numbers. An off-by-one bound would show at one of these two edges. Without such a bound the function might read past the end of its names, and a caller would get something other than the promised empty string.

The literal names also matter for the other checks. In the shipped lists the expected reference has to be built from `GospelName`, a space and the place, since I do not want to copy the data into the test. That comparison alone proves only that `ReferenceOf` and `GospelName` agree with each other. If both used the same wrong name, it would pass. The table of names and the fixture references, which spell out each book, rule that case out.

I considered a stricter rule for the shipped places, such as a pattern for chapter and verses. The header gives `"13:1-23"` as an example of a place, but it does not define every form that the data may use. A pattern would therefore be my own guess about the files, and it could reject a valid entry. Checking that the place is carried unchanged into the reference needs no such guess.

There is one more case that I leave alone on purpose. The header says what `GospelName` returns for a number outside 0..3, and it says that `ReferenceOf` returns `""` for an empty place. It does not say what `ReferenceOf` gives for a non-empty place with a number out of range. A test for that would fix behaviour that nobody has promised, so the out-of-range numbers go to `GospelName` only.

Nothing in the library has to change, and the existing expectations stay as they are. The new checks rely on what the header states and on the fixture's rows, so they should hold with the program as it stands. The shipped part still runs inside the existing test, and `LibraryTest` skips that test when the imported library is absent, except under CI. The fixture and in-memory cases do not depend on that library, so they protect the order of the gospels in either case. The comment at the top of the file sums up what is covered, so it should mention the gospels' names too.

@@ -1,6 +1,7 @@
 // The parables and miracles lists: the small fixture (a short line, a sixth
 // field, an item no gospel tells), the title's lead word, the references
-// looked up, files that cannot be read, and the shipped lists.
+// looked up (each under its own gospel's name), files that cannot be read, and
+// the shipped lists.
 #include "library/GospelList.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// The references looked up from an item, one for each gospel in the order of Places. A gospel that
+// does not tell the item keeps its slot as "", so a place that slips into another gospel shows.
+QStringList ReferencesInOrder(const GospelItem& item)
+{
+    QStringList references;
+    int gospel = 0;
+    for (const QString& place : item.Places)
+        references.append(GospelList::ReferenceOf(gospel++, place));
+    return references;
+}
+
+// A name picked from Names leads to its item by the row alone, so the two must run in step.
+void ExpectNamesInStep(const GospelList& list)
+{
+    const QStringList names = list.Names();
+    ASSERT_EQ(names.size(), list.Items.size());
+    for (qsizetype row = 0; row < names.size(); ++row)
+        EXPECT_EQ(names.at(row), list.Items.at(row).Name) << row;
+}
 
 TEST(GospelList, ReadsTheFixtureInFileOrder)
 {
@@ -51,6 +72,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.Items.at(c.row), c.item) << c.row;
     EXPECT_EQ(list.Names().at(3), "The Leaven");
+    ExpectNamesInStep(list);
 
     // a line without any "|" is an item told by no gospel; an empty file has
     // neither title nor items
@@ -61,6 +83,56 @@
     EXPECT_EQ(empty.State, StudyListState::Read);
     EXPECT_EQ(empty.Title, "");
     EXPECT_TRUE(empty.Items.isEmpty());
+}
+
+TEST(GospelList, GospelNamesAndTheirBounds)
+{
+    // One place for each gospel that has a name.
+    static_assert(std::tuple_size_v<decltype(GospelItem::Places)> == GospelList::Gospels);
+
+    const struct {
+        int gospel;
+        const char* name;
+    } names[] = {
+        {-1, ""},
+        {0, "Matthew"},
+        {1, "Mark"},
+        {2, "Luke"},
+        {3, "John"},
+        {GospelList::Gospels, ""},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(GospelList::GospelName(c.gospel), c.name) << c.gospel;
+}
+
+TEST(GospelList, EachPlaceIsLookedUpInItsOwnGospel)
+{
+    const GospelList list = GospelList::Read(FixturePath("parables/parables.dat"));
+    ASSERT_EQ(list.Items.size(), 12);
+    const struct {
+        int row;
+        QStringList references;
+    } cases[] = {
+        {0, {"Matthew 1:1-2", "Mark 1:1", "Luke 1:1-2", ""}},
+        {2, {"", "", "", "John 1:1"}},
+        // the short line: the missing fields give no reference
+        {4, {"Matthew 1:1", "Mark 2:1", "", ""}},
+        {6, {"", "", "", ""}},
+        {7, {"Matthew 1:1,2:2", "", "", ""}},
+        // the sixth field does not turn up as a reference either
+        {8, {"", "", "", "John 2:2"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReferencesInOrder(list.Items.at(c.row)), c.references) << c.row;
+
+    // The same place told by one gospel at a time: only its slot can decide the book name.
+    const GospelList single = GospelList::FromBytes("T\r\nA|1:1\r\nB||1:1\r\nC|||1:1\r\nD||||1:1\r\n");
+    ASSERT_EQ(single.Items.size(), GospelList::Gospels);
+    for (int told = 0; told < GospelList::Gospels; ++told) {
+        QStringList expected = {"", "", "", ""};
+        expected[told] = GospelList::GospelName(told) + " 1:1";
+        EXPECT_EQ(ReferencesInOrder(single.Items.at(told)), expected) << told;
+    }
 }
 
 TEST(GospelList, TitleLeadAndReferences)
@@ -128,6 +200,7 @@
         ASSERT_EQ(list.State, StudyListState::Read) << list.Error.toStdString();
         EXPECT_EQ(list.Title, c.title);
         EXPECT_GE(list.Items.size(), c.atLeast);
+        ExpectNamesInStep(list);
         for (const GospelItem& item : list.Items) {
             EXPECT_FALSE(item.Name.isEmpty());
             // One non-empty place is enough. This is a rule for the shipped data, not the reader,
@@ -136,6 +209,15 @@
             for (const QString& place : item.Places)
                 told = told || !place.isEmpty();
             EXPECT_TRUE(told) << item.Name.toStdString();
+            // Each place is looked up unchanged under the gospel whose slot it has; a gospel that
+            // does not tell the item gives no reference.
+            QStringList expected;
+            int gospel = 0;
+            for (const QString& place : item.Places) {
+                const QString name = GospelList::GospelName(gospel++);
+                expected.append(place.isEmpty() ? QString() : QString(name + " " + place));
+            }
+            EXPECT_EQ(ReferencesInOrder(item), expected) << item.Name.toStdString();
         }
     }
 }
